When a mesh has several faults, `Validate()` names just the first, so whoever repairs it has to fix one, run the check again and discover the next. Changing the vertices commonly breaks normals, uvs, indices and blend shapes together, which makes this slow. `Validate()` should report these faults together in one text, in today's order and separated by "; ". A mesh with many out-of-range indices must not flood the text: name the first one and say how many more there are. A well-formed mesh still gives an empty string, and a single fault keeps its present wording.

`Validate()` is a chain of checks, and each one returns as soon as it finds something wrong. The comment above it says as much: it returns the first problem found, or an empty string. That is enough to answer whether a mesh is usable, but it is a poor answer to what is wrong with it, because everything after the first fault stays hidden until that fault is gone.

Faults in a mesh rarely come alone. The comment at the top says that changing the vertices updates nothing else, and normals, tangents, uvs, colours and shape offsets are all measured against `vertices.size()`. One forgotten step after shortening the vertex list can therefore break several attributes, some indices and every blend shape at once. The present code turns that one mistake into a series of separate discoveries.

Take a mesh cut from 4 vertices to 3 that still has 4 normals, the triangles 0, 1, 2, 0, 2, 3 and a blend shape `dent` with 4 vertex offsets. Today the result is "normals: 4 for 3 vertices" and nothing else. With the faults collected it becomes "normals: 4 for 3 vertices; triangles[5] = 3 is past the last vertex; blend shape 'dent' does not match the vertex count". The longer text points at the shortened vertex list straight away, whereas the first one looks like a problem with the normals.

The function has to keep returning a `std::string`, since the tests compare it with an empty string and search it for "uvs". A list of problems would need a different declaration and would burden callers that only want to know whether the text is empty. So I build up one string and put "; " between entries. That keeps the result on one line, which suits a log message, and a mesh with exactly one fault produces the same text as before.

Two small file-local helpers carry this. `AddProblem` appends an entry and writes the separator only when the report already has content, so no check needs to know whether an earlier one failed. `CheckCount` covers the four optional attributes, whose conditions and messages differ only in the name. It treats size 0 as absent, exactly as the `empty()` tests do now, so a mesh without uvs is still fine whatever its vertex count is.

The index check needs more care, because simply continuing after a bad index could produce one entry per index. If all vertices are cleared while 6 indices remain, every index is out of range, and a real mesh could have thousands. I keep the first bad position with its present message and count the others, so that case gives "triangles[0] = 0 is past the last vertex (and 5 more)". The suffix appears only when there is more than one bad index. The loop now always runs to the end, but it already does so for every mesh whose indices are valid, so the normal case costs nothing extra.

Submeshes and blend shapes get an entry each, without a similar limit. Their entries carry an index or a name that tells the reader which one to repair, and I expect a mesh to have few of them compared with its indices. A shape whose vertex offsets and normal offsets are both the wrong length yields two entries, because these are two separate arrays to correct.

Repeated shape names need a decision once the function no longer returns at the first match. Comparing each shape with all earlier ones would report three shapes of the same name three times, once per pair. I stop the inner loop at the first earlier match, so each surplus shape is reported once and three equal names give two entries. That is also the number of shapes that have to be renamed. The comment there speaks of testing each pair once, which no longer holds, so it has to change too.

The order of the checks stays as it is, so the fault that is reported today still opens the text, and code that looks for it at the front keeps finding it. What could break is a comparison of the complete text for a mesh with several faults. The uses I know of compare with an empty string or search for a word, but any other exact comparison still has to be checked. The comment above the function and the one at the top should both describe the combined report.

A test should pin down the combined text for a mesh with a wrong uv count and a bad index, including the order and the separator. It should also check that one bad index gives the message without a suffix, that two give "(and 1 more)", and that a single fault reads as it does now. A further case with three shapes of one name would settle the repeat rule; since `AddBlendShape` is documented to refuse a taken name, that mesh probably has to come from content. The existing expectations of an empty result for sound meshes cover the rest.

@@ -3,7 +3,8 @@
  * consistency check. The vertex count is the measure for the rest, since normals, colours and
  * shape offsets are matched to vertices by index. Changing the vertices updates nothing else, so
  * bounds and normals must be recalculated afterwards, and shapes that no longer fit are skipped
- * when applied. Validate() reports such mismatches as text.
+ * when applied. Validate() lists such mismatches together in one text, so that a broken mesh can be
+ * repaired without checking it again after each fix.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,6 +13,22 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Appends a problem to the report, with "; " between it and the one before.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// Reports an optional vertex attribute that is present without having one entry per vertex.
+void CheckCount(std::string& report, const std::string& attribute, std::size_t size, std::size_t vertexCount) {
+    if (size == 0 || size == vertexCount) return;
+    AddProblem(report, attribute + ": " + std::to_string(size) + " for " + std::to_string(vertexCount) + " vertices");
+}
+
+}  // namespace
 
 SubMesh Mesh::GetSubMesh(std::size_t index) const {
     // A mesh without submeshes acts as one that spans all triangles, so index 0 works either way.
@@ -112,33 +129,52 @@
     }
 }
 
-// Returns the first problem found, or an empty string. Normals, tangents, uvs and colours may be
-// absent, but when present need one entry per vertex.
+// Returns the problems found, separated by "; ", or an empty string. Normals, tangents, uvs and
+// colours may be absent, but when present need one entry per vertex.
 std::string Mesh::Validate() const {
     const std::size_t count = vertices.size();
-    if (!normals.empty() && normals.size() != count) return "normals: " + std::to_string(normals.size()) + " for " + std::to_string(count) + " vertices";
-    if (!tangents.empty() && tangents.size() != count) return "tangents: " + std::to_string(tangents.size()) + " for " + std::to_string(count) + " vertices";
-    if (!uvs.empty() && uvs.size() != count) return "uvs: " + std::to_string(uvs.size()) + " for " + std::to_string(count) + " vertices";
-    if (!colors.empty() && colors.size() != count) return "colors: " + std::to_string(colors.size()) + " for " + std::to_string(count) + " vertices";
-    if (triangles.size() % 3 != 0) return "triangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3";
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] >= count) return "triangles[" + std::to_string(i) + "] = " + std::to_string(triangles[i]) + " is past the last vertex";
+    std::string report;
+    CheckCount(report, "normals", normals.size(), count);
+    CheckCount(report, "tangents", tangents.size(), count);
+    CheckCount(report, "uvs", uvs.size(), count);
+    CheckCount(report, "colors", colors.size(), count);
+    if (triangles.size() % 3 != 0)
+        AddProblem(report, "triangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3");
+    // Removing vertices can leave thousands of bad indices, so the first is named and the others
+    // are only counted.
+    std::size_t firstBad = 0, badCount = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] < count) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        std::string problem = "triangles[" + std::to_string(firstBad) + "] = " + std::to_string(triangles[firstBad]) +
+                              " is past the last vertex";
+        if (badCount > 1) problem += " (and " + std::to_string(badCount - 1) + " more)";
+        AddProblem(report, problem);
+    }
     // With 9 indices, a submesh starting at 3 may hold 6, ending exactly at 9; a count of 9 would
     // end at 12 and is reported.
     for (std::size_t i = 0; i < subMeshes.size(); ++i)
         if (subMeshes[i].indexStart + subMeshes[i].indexCount > triangles.size() || subMeshes[i].indexCount % 3 != 0)
-            return "subMeshes[" + std::to_string(i) + "] lies outside the triangles or splits a triangle";
+            AddProblem(report, "subMeshes[" + std::to_string(i) + "] lies outside the triangles or splits a triangle");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const BlendShape& s = shapes[i];
-        if (s.deltaVertices.size() != count) return "blend shape '" + s.name + "' does not match the vertex count";
+        if (s.deltaVertices.size() != count)
+            AddProblem(report, "blend shape '" + s.name + "' does not match the vertex count");
         if (!s.deltaNormals.empty() && s.deltaNormals.size() != count)
-            return "blend shape '" + s.name + "': " + std::to_string(s.deltaNormals.size()) + " normal offsets for " +
-                   std::to_string(count) + " vertices";
-        // Comparing only with earlier shapes tests each pair once.
+            AddProblem(report, "blend shape '" + s.name + "': " + std::to_string(s.deltaNormals.size()) +
+                                   " normal offsets for " + std::to_string(count) + " vertices");
+        // Each shape is compared with earlier ones up to the first match, so three shapes of one
+        // name give two reports, one for each that has to be renamed.
         for (std::size_t j = 0; j < i; ++j)
-            if (shapes[j].name == s.name) return "two blend shapes are named '" + s.name + "'";
+            if (shapes[j].name == s.name) {
+                AddProblem(report, "two blend shapes are named '" + s.name + "'");
+                break;
+            }
     }
-    return {};
+    return report;
 }
 
 }  // namespace platform
